The test program's evidence about C exit handlers can be wrong. An `exit_handler_lief` left in HOME by an earlier run speaks for the current one, and if the file cannot be written, or the handler cannot be registered, a test sees no file and concludes that no handler ran.

Make the file speak for the present run alone. With a leftover file, a HOME that cannot take the file, or a failed registration, the program should give the reason on standard error and end with status 2 before starting. A handler that runs but cannot leave its file should end the process with status 3.

The test program registers `exit_handler_vermerken` with `std::atexit`, and that handler creates `exit_handler_lief` in the home folder. The real program ends through `_Exit`, so the handler should never run, and a test concludes from the absence of the file that it did not. All the evidence is therefore one bit, whether the file exists, and the present code lets that bit be wrong in both directions.

The first direction is a false alarm. Nothing looks at the file before the run, so if HOME already holds `exit_handler_lief` from an earlier process, it is still there when the current process has ended properly. A test that looks afterwards blames the wrong run. This matters whenever one home folder serves several starts, which is plausible for a history that is meant to outlast a run.

The second direction is worse, because it is silent. The handler does its work inside `if (std::FILE* f = std::fopen(...))` and has no other branch, so a failed `fopen` leaves no trace at all. The return value of `std::atexit` is dropped as well. In either case handlers could run, or never have been registered, and the test would still find no file and pass.

Two examples show the difference. Take HOME as `/tmp/h`, with `/tmp/h/exit_handler_lief` left over from before. Today the program starts normally, ends through `_Exit`, and the old file remains as apparent proof that handlers ran. With the new lines, `fopen` in mode `wx` fails on the existing file, the path and the system's reason go to standard error, and `main` returns 2 before any configuration is built. Now take HOME as `/tmp/fehlt`, a folder that does not exist. Today the program starts, and had a handler run, its `fopen` would fail without a word. With the new lines the trial creation fails at once, and the status is again 2.

For the leftover file I considered simply deleting it at the start, which is shorter. I decide against that because the file may be genuine evidence: if a test starts the program twice in one home and looks only at the end, deletion would wipe out what the first process recorded, and the check would become weaker than it is now. Refusing to start keeps the file and makes the stale state visible. Mode `wx` suits this well, since it creates the file only if there is none, so one call answers both whether an old file exists and whether the folder takes a new one. It belongs to the C library that C++17 builds on, so no further library is needed.

The trial file has to disappear again before the run, otherwise it would itself be the false evidence. So `exit_handler_datei_pruefen` removes it and treats a failed `std::remove` as a reason not to start. Two processes starting in the same home at the same instant could collide on the trial file for a moment. I accept that, because the file cannot tell such processes apart anyway.

A writable folder at the start does not guarantee one at the end; the disk may fill up or the folder may vanish. The handler therefore uses the same creating function and, if it fails, calls `std::_Exit` with 3. Calling `std::exit` from inside an exit handler is undefined behaviour, while `_Exit` is allowed there and sets a status that the test can see. It does skip the remaining handlers and the flushing of standard output, but only in a case that is already a failure, and the reason has gone to the unbuffered standard error.

The check belongs directly after the usage check, since `argv[4]` is known to exist there and nothing has been set up yet. The registration stays where it is, just before `programm_laufen`, which never returns. Returning 2 from `main` does run C exit handlers, but at both places ours has not been registered, so a refused start cannot produce the very file it complains about. Status 2 already stands for a call the program cannot carry out, and an unusable HOME fits that meaning. A caller with a fresh, writable home notices nothing. That the existing tests all use such homes is probable, because the history goes into the same folder, but it still has to be checked.

A test should pin down three cases. With a leftover `exit_handler_lief` the program ends with 2 and the file is still there. With a missing home folder it ends with 2 and names the path on standard error. With a fresh home and a normal close, no `exit_handler_lief` remains, which also proves that the trial file was removed. Status 3 is hard to provoke from outside, since it needs a handler that runs and a folder that has become unwritable since the start, so I would leave that one to reading.

@@ -5,10 +5,16 @@
 // "verlauf" it closes, as its close button does, right after the first run
 // has reached the view. With either it records the run history, as the
 // program does, in HOME/verlauf.sqlite3.
+//
+// HOME must be a folder that takes new files and holds no exit_handler_lief
+// of an earlier run; otherwise the program gives the reason and ends with 2,
+// as after a wrong call.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/programm.hpp"
@@ -21,11 +27,38 @@
 namespace {
 
 // The program ends through _Exit, so C exit handlers never run; this one
-// leaves a file in the home folder that tells a test when they did.
+// leaves a file in the home folder that tells a test when they did. Without
+// the file a test takes it that none ran, so a handler that cannot leave it
+// ends the process with a status of its own.
 std::string exit_handler_datei;
+constexpr int EXIT_HANDLER_OHNE_DATEI = 3;
+
+// Creates the file, which must not exist yet; a failure goes to standard error.
+bool exit_handler_datei_anlegen() {
+  std::FILE* f = std::fopen(exit_handler_datei.c_str(), "wx");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", exit_handler_datei.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
 
 void exit_handler_vermerken() {
-  if (std::FILE* f = std::fopen(exit_handler_datei.c_str(), "w")) std::fclose(f);
+  if (!exit_handler_datei_anlegen()) std::_Exit(EXIT_HANDLER_OHNE_DATEI);
+}
+
+// Before the start: creates the file once and takes it away again. That fails
+// when an earlier run left one, which would speak for this run (it stays, as
+// that run's evidence), and when the folder takes none.
+bool exit_handler_datei_pruefen(const std::string& home) {
+  exit_handler_datei = home + "/exit_handler_lief";
+  if (!exit_handler_datei_anlegen()) return false;
+  if (std::remove(exit_handler_datei.c_str()) != 0) {
+    std::fprintf(stderr, "%s: %s\n", exit_handler_datei.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void arbeit_starten(tandrel::TandrelClient& app) {
@@ -58,6 +91,7 @@
     std::fprintf(stderr, "Aufruf: %s API BASIS CA-DATEI HOME [last|verlauf]\n", argv[0]);
     return 2;
   }
+  if (!exit_handler_datei_pruefen(argv[4])) return 2;
   tandrel::Konfiguration k = *tandrel::gesteuerte_konfiguration(argc, argv);
   if (last) {
     // The download replaces this file, which it never reaches: the answer hangs.
@@ -73,8 +107,10 @@
     k.verlauf_schlussfrist = std::chrono::minutes(2);
   }
   if (last || verlauf) k.verlauf_datei = k.home / "verlauf.sqlite3";
-  exit_handler_datei = std::string(argv[4]) + "/exit_handler_lief";
-  std::atexit(exit_handler_vermerken);
+  if (std::atexit(exit_handler_vermerken) != 0) {
+    std::fprintf(stderr, "Exit-Handler nicht registriert\n");
+    return 2;
+  }
   // A class of its own keeps its window apart from the real program's.
   tandrel::programm_laufen(k, "tandrelprobe", nach_start);
 }
